While a read or write with the radio is running, the window greys the commands that would replace the plan, such as New, Open and Open backup. The Recent Files submenu is missed: it stays open to use, and picking a file there opens it over the plan in the middle of the exchange. Grey that submenu for the length of an exchange and bring it back afterwards. Also have each menu command's blocking during an exchange decided where that command is created, so that a new command is harder to forget. Everything else should be greyed and restored as today.

`SetCommandsEnabled` is called with false when an exchange starts and with true when it ends. Its declared purpose is to turn off the toolbar, the Programming menu and the items that would replace the plan, the port or the language. The present body does this from two lists of object names: one with seven actions, from "mnureadFre" to "mnuImportCsv", and one with the two menus "mnucom" and "mnuLanguage". Each name is looked up with `findChild` and the result is enabled or disabled.

"mnuRecent" is in neither list. The File menu creates it directly after "mnuOpen", and `OpenRecent` is documented to open a file as Open does. So one of two equivalent ways to replace the plan is blocked during an exchange and the other is not. That is the defect I want to remove.

Take a call to `SetCommandsEnabled(false)` while the recent list holds one existing file. Under the present lines "mnuOpen" becomes disabled, but the submenu and its menu action are untouched, so both still report `isEnabled()` as true. The user can open the submenu, `FillRecentMenu` fills it, and a click on the file probably goes straight to `OpenRecent`. With the new lines the same call disables the submenu and its menu action, so it cannot be opened from the File menu. `SetCommandsEnabled(true)` then enables both again.

The smallest repair is to put "mnuRecent" beside "mnucom" and "mnuLanguage". That would close this gap, but it would keep the cause. The decision that a command is unsafe during an exchange is written far from the statement that creates the command, so whoever adds a menu item has nothing nearby to remind them of the second list. The lists have a further weakness: their lookup results are dereferenced without a null check, so a renamed item would crash the program at the start of the next exchange.

I therefore move the decision to the place of creation. A small file-local function, `OffDuringExchange`, sets a dynamic property on a `QAction` and returns the action, so it can wrap the call that creates an item. `SetCommandsEnabled` then goes through the window's actions and handles those that carry the property. No name is repeated, and no lookup by name can fail there.

I considered keeping a vector of the blocked actions as a member, but that needs a new declaration in the class, and this change should stay inside the implementation. A `QActionGroup` would also collect the actions, but it works on actions alone. The present code sets a whole menu as well as its menu-bar entry, and I want to preserve that. The property needs neither a declaration nor an extra object.

For menus I mark the menu action, because it is a `QAction` like the others and is found by the same search. Menus made by the `menu` helper belong to the menu bar or to their parent menu, so `findChildren`, which is recursive by default, reaches their actions from the window. When a marked action has a menu, the loop sets the menu first and then the action. This is the pair of calls that "mnupro", "mnucom" and "mnuLanguage" get today.

For the recent files I mark the submenu and not its entries. The entries are produced by `FillRecentMenu` just before the submenu opens, so a mark on them would have to be set again on each opening. An entry may also be disabled for a reason of its own, and restoring it blindly at the end of an exchange would be wrong. With the submenu disabled, the entries' own state does not have to be touched.

That leads to a rule for the mark: it suits only an action that is always enabled outside an exchange, because the loop passes `enabled` on unconditionally. "mnuSaveCurrent" does not satisfy this. It starts disabled and becomes available only once the plan comes from a file. If it carried the mark, the end of an exchange would enable it for a plan that has no file. It is in neither list today, and saving writes the plan without replacing it, so I leave it unmarked and record the reason in a comment next to it.

A second example pins that down. At start there is no plan file, so "mnuSaveCurrent" is disabled. After `SetCommandsEnabled(false)` and then `SetCommandsEnabled(true)`, it is still disabled under the present lines, because neither list names it. It is still disabled under the new lines, because it has no mark. "mnuNew" goes from enabled to disabled and back in both versions.

The CSV commands need some care, because one loop creates both of them and only the import is blocked today. I replace the two `std::pair` entries with a small local struct that has a third field, `changesPlan`, which is true for "mnuImportCsv" and false for "mnuExportCsv". The loop marks the action when the field is true. The names, the member functions and their order stay as they are, so the items are still inserted in the same sequence.

Read and Write carry a mark of their own besides the one on the Programming menu, since both are named individually today and code elsewhere may check the actions themselves. Their shortcuts, Ctrl+R and Ctrl+W, are set on the returned actions as before. The toolbar's `m_readButton` and `m_writeButton` are held as members already, so I keep their two direct calls and do not mark them.

The search now visits all actions below the window instead of looking up nine names. That happens only when an exchange starts or ends, and the number of actions in such a window is small, so the cost does not matter. I copy the result into a constant list before the loop, so the iteration runs over a fixed set of pointers. Actions created by other parts of the window are skipped, because the property is set only through `OffDuringExchange`.

A test should call `SetCommandsEnabled(false)` and check that "mnuRecent" and its action "mnuRecent_menu" are disabled, then call it with true and check that both are enabled. It should make the same check for the seven actions and the three menus handled today, so that a lost mark shows up. It should also check that "mnuExportCsv" stays enabled throughout, and that "mnuSaveCurrent" is still disabled after the round trip when the plan has no file.

@@ -34,6 +34,22 @@
 #include "texts/window_texts.h"
 
 namespace m742 {
+
+namespace {
+
+// The dynamic property of the actions that SetCommandsEnabled greys while the radio talks.
+constexpr const char* kOffDuringExchangeProperty = "offDuringExchange";
+
+// Marks `action` as off during an exchange and hands it back, so an item is marked where it is
+// made. A new port, plan or language in the middle would cut the radio off without its end frame.
+// For a whole menu, pass its menu action; the menu is greyed with it. The end of an exchange
+// enables every marked action, so one that may be disabled for another reason must not be marked.
+QAction* OffDuringExchange(QAction* action) {
+    action->setProperty(kOffDuringExchangeProperty, true);
+    return action;
+}
+
+}  // namespace
 
 WindowMenus::WindowMenus(MainWindow& window) : m_window(window) {
     BuildMenus();
@@ -60,14 +76,19 @@
         return a;
     };
     QMenu* file = menu(nullptr, "mnuFile");
-    item(file, "mnuNew", [&window] { window.planFiles().NewPlan(); });
-    item(file, "mnuOpen", [&window] { window.planFiles().OpenPlan(); });
+    OffDuringExchange(item(file, "mnuNew", [&window] { window.planFiles().NewPlan(); }));
+    OffDuringExchange(item(file, "mnuOpen", [&window] { window.planFiles().OpenPlan(); }));
     QMenu* recent = menu(file, "mnuRecent");
+    // A recent file replaces the plan just as Open does. The submenu is marked and not its
+    // entries, which are made afresh on each opening.
+    OffDuringExchange(recent->menuAction());
     // The submenu is filled just before it opens, so it shows the recent list as it is at that
     // moment.
     QObject::connect(recent, &QMenu::aboutToShow, &window,
                      [this, recent] { FillRecentMenu(*recent); });
-    item(file, "mnuAssave", [&window] { window.planFiles().SavePlan(); });
+    OffDuringExchange(item(file, "mnuAssave", [&window] { window.planFiles().SavePlan(); }));
+    // Not marked as off during an exchange: whether it is enabled depends on the plan's file, and
+    // it writes the plan without replacing it.
     QAction* saveCurrent =
         item(file, "mnuSaveCurrent", [&window] { window.planFiles().SaveToCurrentFile(); });
     saveCurrent->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
@@ -92,14 +113,16 @@
     new UndoMenuItems(window.document(), *edit,
                       [&window] { return window.channels().memoryGrid().EndEntry(); });
 
-    // Kept so SetCommandsEnabled can grey the whole Programming menu at once.
+    // The whole Programming menu is off during an exchange, and Read and Write are marked besides,
+    // so that each of the two actions is disabled in itself.
     m_programming = menu(nullptr, "mnupro");
-    item(m_programming, "mnureadFre", [&window] {
-        window.radio().ReadRadio();
-    })->setShortcut(QKeySequence("Ctrl+R"));
-    item(m_programming, "mnuwriteFre", [&window] {
-        window.radio().WriteRadio();
-    })->setShortcut(QKeySequence("Ctrl+W"));
+    OffDuringExchange(m_programming->menuAction());
+    QAction* readRadio = OffDuringExchange(
+        item(m_programming, "mnureadFre", [&window] { window.radio().ReadRadio(); }));
+    readRadio->setShortcut(QKeySequence("Ctrl+R"));
+    QAction* writeRadio = OffDuringExchange(
+        item(m_programming, "mnuwriteFre", [&window] { window.radio().WriteRadio(); }));
+    writeRadio->setShortcut(QKeySequence("Ctrl+W"));
 
     QMenu* set = menu(nullptr, "mnuset");
     // A checkable item has inverted its own tick by the time it reports the click.
@@ -128,6 +151,9 @@
     QMenu* language = menu(nullptr, "mnuLanguage");
     item(language, "mnuChinese", [&window] { window.ChooseChinese(); });
     item(language, "mnuEnglist", [&window] { window.ChooseEnglish(); });
+    // Marking the two whole menus blocks every port and language choice at once.
+    OffDuringExchange(com->menuAction());
+    OffDuringExchange(language->menuAction());
 
     QMenu* help = menu(nullptr, "mnuhelp");
     QAction* topics = item(help, "mnumainhelp", [&window] { window.OpenHelp(); });
@@ -233,6 +259,7 @@
     MainWindow& window = m_window;
     auto* open = new QAction(&window);
     open->setObjectName("mnuOpenBackup");
+    OffDuringExchange(open);  // a backup replaces the plan, as Open does
     QObject::connect(open, &QAction::triggered, &window,
                      [&window] { window.planFiles().OpenBackup(); });
     // Inserted before "mnuAssave", which places it after the recent-files submenu.
@@ -254,13 +281,21 @@
     MainWindow& window = m_window;
     // Beside Save, before the report commands: the plan in another form.
     QAction* print = window.findChild<QAction*>("mnuprint");
-    // Each pair holds an item name and a member function of the plan-file controller, which is
-    // called on the controller the window holds when the item is clicked.
-    for (const auto& [name, run] : {std::pair<const char*, void (PlanFileController::*)()>{
-                                        "mnuImportCsv", &PlanFileController::ImportCsv},
-                                    std::pair<const char*, void (PlanFileController::*)()>{
-                                        "mnuExportCsv", &PlanFileController::ExportCsv}}) {
+    // Each entry holds an item name, a member function of the plan-file controller, which is
+    // called on the controller the window holds when the item is clicked, and whether that
+    // function changes the plan, which an exchange does not allow.
+    struct ListCommand {
+        const char* name;
+        void (PlanFileController::*run)();
+        bool changesPlan;
+    };
+    for (const auto& [name, run, changesPlan] :
+         {ListCommand{"mnuImportCsv", &PlanFileController::ImportCsv, true},
+          ListCommand{"mnuExportCsv", &PlanFileController::ExportCsv, false}}) {
         auto* action = new QAction(&window);
+        if (changesPlan) {
+            OffDuringExchange(action);
+        }
         action->setObjectName(name);
         QObject::connect(action, &QAction::triggered, &window,
                          [&window, run = run] { (window.planFiles().*run)(); });
@@ -289,24 +324,20 @@
 
 void WindowMenus::SetCommandsEnabled(bool enabled) {
     m_toolbar->setEnabled(enabled);
-    m_programming->setEnabled(enabled);
-    // Both the menu and its menu-bar entry are set, so the menu cannot be opened at all while
-    // disabled.
-    m_programming->menuAction()->setEnabled(enabled);
     m_readButton->setEnabled(enabled);
     m_writeButton->setEnabled(enabled);
-    for (const char* name : {"mnureadFre", "mnuwriteFre", "mnuNew", "mnuOpen", "mnuOpenBackup",
-                             "mnuAssave", "mnuImportCsv"}) {
-        // The result is used without a null check, so every name in this list must exist under the
-        // window.
-        m_window.findChild<QAction*>(name)->setEnabled(enabled);
-    }
-    // A new port, plan or language in the middle would cut the radio off without its end frame.
-    for (const char* name : {"mnucom", "mnuLanguage"}) {
-        // Disabling whole menus blocks every port and language choice at once.
-        auto* menu = m_window.findChild<QMenu*>(name);
-        menu->setEnabled(enabled);
-        menu->menuAction()->setEnabled(enabled);
+    // The menus' part is whatever OffDuringExchange marked when they were built.
+    const QList<QAction*> actions = m_window.findChildren<QAction*>();
+    for (QAction* action : actions) {
+        if (!action->property(kOffDuringExchangeProperty).toBool()) {
+            continue;
+        }
+        // Both a menu and the entry that opens it are set, so the menu cannot be opened at all
+        // while disabled.
+        if (QMenu* menu = action->menu()) {
+            menu->setEnabled(enabled);
+        }
+        action->setEnabled(enabled);
     }
 }
 
